Reading a hierarchy goes back to the level offset list before each level. Levels usually lie far from that list, so on files with many levels the stream jumps back and forth, and each jump can cost the source another whole-buffer read. We want the level offsets taken once, up front, so that the levels are then visited without returning to the list. Results for readable files must stay the same, as must the words read from the stream. If the level list itself cannot be read in full, report kBadHierarchy as today, but without trying to read any level.

ReadHierarchy counts the level offsets, allocates the levels, and then starts each turn of its loop with a seek to listStart + stream->offsetBytes * i. It reads one offset there and seeks away to the level. The list is therefore revisited as many times as there are levels, after the first time always from wherever the previous level left the stream.

That matters because of how the stream reads. Every read asks the source for a whole buffer, and the buffer is sized from the row width, from 2048 bytes up to 16 MiB. When a level lies outside the buffer that holds the list, going back to the list probably means one refill for a single offset, followed by another refill for the level. The list is short and contiguous, so taking it whole in one place is the natural fix.

ReadLevel already has the routine I need. It counts a list that ends in 0, allocates exactly that many entries, seeks back to the start and fills them in. The level list has the same form, so I turn that body into ReadOffsetList, which writes through an entry count and an entries pointer. ReadLevel keeps the two size words and the sizeOnly return, then hands its tileCount and tileOffsets to the helper. Both lists then follow one set of rules.

I considered a single walk with an array that grows, which would also avoid the rewind. It would read fewer words, but the stream fails a file once its structure words exceed a budget, so the point at which looping offsets are refused would move. It would also need growth and trimming code for tile lists that are now allocated at their exact size. With two walks, a list of n offsets still costs n + 1 reads to count and n to fetch, which is what the level list costs today.

Take 4-byte offsets and a level list at position 100 holding 1000, 5000, 9000 and then 0. Today the count reads four entries, and the loop then seeks to 100, 1000, 104, 5000, 108 and 9000, apart from the tile lists' own rewinds. With the new lines the count also reads four entries, one seek to 100 fetches the three offsets, and the loop seeks to 1000, 5000 and 9000. That is seven offset reads from the list either way, but one return to it instead of three.

A list that breaks off needs a decision. Suppose the file ends after 1000 and 5000, so the count is 2 and the stream has failed. The filling loop breaks at its first entry because stream->failed is set, and both entries stay 0 from calloc. Seeking to offset 0 and reading a level there would be meaningless, so ReadHierarchy returns kBadHierarchy before its loop. Today the same input goes on trying both levels and ends with the same status. The difference is that the two level records now stay zero-filled, which should not matter to a caller that treats the status as a failure; parse.cpp and extended.cpp both take the returned Status, though what they do with it still has to be checked. A failure while a level is being read does not stop the loop, since the stream's contract is that reading goes on after a short read.

The level offsets are needed only inside ReadHierarchy, which can return from several points, including kNoMemory in the middle of the loop. A small guard that frees the array in its destructor covers all of them, in the same manner as StreamGuard in the stream header. The array costs four bytes per level while the function runs. If it cannot be allocated, the function returns kNoMemory before it touches levels or levelCount. ReadLevel uses no guard, because its array belongs to the level and FreeHierarchy releases it.

Setting levelCount before the first level is read has to stay where it is, so that a kNoMemory partway through still lets FreeHierarchy reach the tile lists already allocated. The early return for a broken list comes after that assignment, so the levels array and its count agree there too. An empty list gives a count of 0 and a null entries pointer, which the guard can free safely, and the loop never dereferences it.

A test should use a source that records its seeks, with several levels placed further apart than one buffer, and check that the level list is not visited again once the first level has been reached. The sizes and tile offsets should match the file for both 4-byte and 8-byte offsets. Another case should cut the file inside the level list and expect kBadHierarchy, a levelCount equal to the offsets read before the cut, and a clean FreeHierarchy afterwards.

@@ -13,37 +13,48 @@
   for (;;) {
     const uint32_t value = ReadOffset(stream);
     if (stream->failed || value == 0) return count;
-    // Stopping here keeps the count from wrapping to 0, which the callers would take for an empty
-    // list.
+    // Stopping here keeps the count from wrapping to 0, which ReadOffsetList would take for an
+    // empty list.
     if (count == UINT32_MAX) return count;
     ++count;
   }
 }
 
-// Walks the tile list twice: once to count it, then again from listStart to fill an array of
-// exactly that size. With sizeOnly, tileCount and tileOffsets keep the zeros that ReadHierarchy's
-// calloc gave them.
-Status ReadLevel(XcfStream* stream, XcfLevel* level, bool sizeOnly) {
-  level->width = ReadU32(stream);
-  level->height = ReadU32(stream);
-  if (sizeOnly) return Status::kOk;
+// Frees a list from ReadOffsetList that is needed only until the function holding it returns.
+struct OffsetsGuard {
+  uint32_t* entries = nullptr;
+  ~OffsetsGuard() { free(entries); }
+};
+
+// Reads the 0-terminated offset list at the current position. Walks it twice: once to count it,
+// then again from listStart to fill an array of exactly that size, which the caller frees. An
+// empty list allocates nothing and leaves *entries as the caller set it: null.
+Status ReadOffsetList(XcfStream* stream, uint32_t* entryCount, uint32_t** entries) {
   const int32_t listStart = Tell(stream);
   const uint32_t count = CountOffsets(stream);
-  level->tileCount = count;
+  *entryCount = count;
   if (count == 0) return Status::kOk;
-  level->tileOffsets = static_cast<uint32_t*>(calloc(count, sizeof(uint32_t)));
-  if (level->tileOffsets == nullptr) {
-    level->tileCount = 0;
+  *entries = static_cast<uint32_t*>(calloc(count, sizeof(uint32_t)));
+  if (*entries == nullptr) {
+    *entryCount = 0;
     return Status::kNoMemory;
   }
   SeekTo(stream, static_cast<uint32_t>(listStart));
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t value = ReadOffset(stream);
-    // Entries not reached stay 0 from calloc, while tileCount keeps the full count.
+    // Entries not reached stay 0 from calloc, while *entryCount keeps the full count.
     if (stream->failed || value == 0) break;
-    level->tileOffsets[i] = value;
+    (*entries)[i] = value;
   }
   return Status::kOk;
+}
+
+// With sizeOnly, tileCount and tileOffsets keep the zeros that ReadHierarchy's calloc gave them.
+Status ReadLevel(XcfStream* stream, XcfLevel* level, bool sizeOnly) {
+  level->width = ReadU32(stream);
+  level->height = ReadU32(stream);
+  if (sizeOnly) return Status::kOk;
+  return ReadOffsetList(stream, &level->tileCount, &level->tileOffsets);
 }
 
 }  // namespace
@@ -62,8 +73,11 @@
   hierarchy->width = ReadU32(stream);
   hierarchy->height = ReadU32(stream);
   hierarchy->bpp = ReadU32(stream);
-  const uint32_t listStart = static_cast<uint32_t>(Tell(stream));
-  const uint32_t count = CountOffsets(stream);
+  // The whole list is taken before any level is read: the levels lie elsewhere in the file, and
+  // coming back for each offset could cost a refill of the stream's buffer every time.
+  uint32_t count = 0;
+  OffsetsGuard levelOffsets;
+  if (ReadOffsetList(stream, &count, &levelOffsets.entries) == Status::kNoMemory) return Status::kNoMemory;
   if (count != 0) {
     hierarchy->levels = static_cast<XcfLevel*>(calloc(count, sizeof(XcfLevel)));
     if (hierarchy->levels == nullptr) return Status::kNoMemory;
@@ -71,12 +85,10 @@
   // Set before any level is read, so after kNoMemory partway FreeHierarchy still reaches the lists
   // already allocated; levels not yet read hold null, which free accepts.
   hierarchy->levelCount = count;
+  // A list that broke off holds zeros in place of offsets, so no level is read from it.
+  if (stream->failed) return Status::kBadHierarchy;
   for (uint32_t i = 0; i < count; ++i) {
-    // Reading a level moves the stream away, so each turn seeks back into the offset list: with
-    // 8-byte offsets, level 2's entry is at listStart + 16.
-    SeekTo(stream, listStart + stream->offsetBytes * i);
-    const uint32_t levelOffset = ReadOffset(stream);
-    SeekTo(stream, levelOffset);
+    SeekTo(stream, levelOffsets.entries[i]);
     // With 8-byte offsets, the smaller levels after the first end their empty
     // tile list with a 4-byte zero: only their size is read.
     const bool sizeOnly = stream->offsetBytes == 8 && i > 0;
